The JSON text of a large remote-call answer is built in a string that starts empty and is moved to a bigger block each time it fills. For tens of megabytes, this copies the text repeatedly, briefly holds two blocks, and can leave much of the last one unused. Answers with many rows should get about the right room from the start, with the text unchanged.

Today textOf starts from an empty std::string, and StringOutput::grow resizes it to used plus the largest of count, the bytes written so far and 64. That is sound when the final size is unknown, but it means a series of reallocations. At each one the old and new blocks exist together while the text is copied, and the last block can be nearly twice the text. The server sends callResultToJsonText as its response body, so large reads pay this cost on every answer.

Calling reserve in textOf is not enough by itself, because grow ignores capacity. Suppose used is 1000, start_ is 0, count is 1 and the capacity is 1500. The present code resizes to 2000 and reallocates although 500 bytes are free. I want grow to stop at the capacity whenever used + count fits in it, so the same call resizes to 1500 in place. If count is 600, the need is 1600, which does not fit, and the resize goes to 2000 exactly as now. This also lets a short append use spare room that its string already has.

For the estimate I considered summing text lengths over every row, but numbers are written in their shortest form, so their width is unknown until they are formatted, and escapes lengthen texts too. Writing every sixteenth row to a scratch string measures both. Multiplying that size by 18 instead of 16 leaves an eighth of margin for the parts around the rows and for the room the writer requests ahead of each text. With 1600 rows whose text is 100 bytes each, the sample has 100 rows. Each takes 102 bytes because writeRows wraps it in its own array, so with commas and the outer brackets the sample is 10301 bytes and the estimate 185418. The rows really take 161601 bytes, so the text should fit in one block. Spreading the sample over all the rows also avoids trusting the first ones, which may be shorter than the rest.

The estimate is only a hint. If the rows between the sampled ones are much longer, or a partial packet carries many removed keys, the string outgrows its room and grow doubles as it does now. If one sampled row is unusually long, too much is reserved, but by a bounded factor, which is why I prefer a fixed interval to a fixed number of samples. Below 1024 rows the estimate is 0 and nothing is reserved, since sampling gains little there. The estimate must follow whichever of rows and packedRows is written, and packedRows is used when it is not empty. Calls to textOf that give no expected size keep starting from an empty string.

No byte of any text changes, because only the string's room is affected. A test should build an answer of a few thousand rows in both forms, compare the two texts and read one back. It should also include an answer whose unsampled rows are far longer than the sampled ones, so that growth past the estimate is exercised. A check on the returned string's capacity is possible but depends on the standard library, so I would keep it loose.

@@ -41,10 +41,14 @@
 
  private:
   // Grows by at least what this output has written so far, not by what the string held
-  // before it: appending a short text to a long string stays as cheap as the text.
+  // before it: appending a short text to a long string stays as cheap as the text. While the
+  // string's capacity holds what is asked for, it grows no further than that capacity, so room
+  // set aside beforehand is used up before the string moves.
   void grow(size_t count) {
     const size_t used = static_cast<size_t>(next_ - out_.data());
-    out_.resize(used + std::max({count, used - start_, size_t{64}}));
+    const size_t wanted = used + std::max({count, used - start_, size_t{64}});
+    const size_t capacity = out_.capacity();
+    out_.resize(used + count <= capacity ? std::min(wanted, capacity) : wanted);
     next_ = out_.data() + used;
     end_ = out_.data() + out_.size();
   }
@@ -281,10 +285,36 @@
 }
 
 template <class F>
-std::string textOf(F&& write) {
+std::string textOf(F&& write, size_t expected = 0) {
   std::string out;
+  out.reserve(expected);  // a hint: a longer text still grows the string
   appendWith(out, write);
   return out;
+}
+
+// Bytes the text of `rows` is expected to take, with an eighth to spare: measured by writing
+// one row in sixteen, which accounts for number widths and escapes. 0 for few rows, where
+// growing the string costs little.
+template <class R>
+size_t expectedRowsSize(const std::vector<R>& rows) {
+  constexpr size_t kEvery = 16;
+  if (rows.size() < 1024)
+    return 0;
+  const std::string sample = textOf([&](Writer& writer) {
+    std::vector<R> one(1);
+    writer.StartArray();
+    for (size_t i = 0; i < rows.size(); i += kEvery) {
+      one[0] = rows[i];
+      writeRows(writer, one);
+    }
+    writer.EndArray();
+  });
+  return sample.size() * (kEvery + kEvery / 8);
+}
+
+size_t expectedPacketSize(const Packet& packet) {
+  return packet.packedRows.empty() ? expectedRowsSize(packet.rows)
+                                   : expectedRowsSize(packet.packedRows);
 }
 
 }  // namespace
@@ -326,7 +356,7 @@
       writePacket(writer, *result.packet);
     }
     writer.EndObject();
-  });
+  }, result.packet ? expectedPacketSize(*result.packet) : 0);
 }
 
 }  // namespace packet
